On count-only layouts, axle hits become vehicles by dividing them by the weekday's axle factor. If that factor is zero or negative, the hits on converted lanes silently give no vehicles, so a mistyped setting looks like a day without traffic.

When warnings are on, tell the user after counting which weekdays lost axles this way, with each day's factor and number of axles, in a single message. Days with no such axles should not be mentioned, and with nothing to report there should be no message. The counts themselves must stay as they are.

CountIntervalVehicles takes one axle factor per bin, picked from axleFactors by the weekday of binStart, and computes u from the axles, that factor and the carry. The expression for u guards against a bad divisor: when factor is zero or less, u is simply 0.0f. The comment above it says the same and adds that the carry drops to zero. That guard is right as arithmetic, but nobody hears about it. The function returns void, and DecodeAndProcess goes straight on to firstDataTime.

The effect on a user is misleading. Suppose the Sunday factor is 0 and a Sunday bin has 5 axles on a converted lane. Under the present lines u is 0, so the lane gets 0 vehicles for that minute, and the same happens in every other Sunday minute. The study then shows a Sunday with no vehicles on that lane, although the hose was struck. With a factor of 2 and no carry, the same 5 axles give u = 2.5, which the comment spells out as 2 vehicles and a carry of 0.5. Nothing in the result says that the difference comes from a setting and not from the road.

The run already has a place for this kind of remark. In the count-only branch, CheckShortLong is called when showWarnings is set, and it is handed the same prompt. A bad axle factor belongs beside it, because it is also a setup mistake that only matters for count-only layouts. The batch run and the main window pass showWarnings as true, so both would get the new message, while the exports and reports that decode quietly pass false and stay quiet.

The simplest alternative is to check the seven factors before counting and warn about any that is not positive. I don't want that, because it would complain about a Sunday factor in a study that only ran from Tuesday to Thursday. The warning should depend on axles that were really lost. The only place that knows both the weekday's factor and the axles of each converted lane is the loop itself, so the loop has to do the collecting.

I also don't want to ask the prompt from inside the loop. It runs once per lane and bin, so a single bad weekday could raise hundreds of dialogs, and the counting would then need to know about showWarnings and UserPrompt. Instead, CountIntervalVehicles returns the lost axles summed by weekday, and a separate function, WarnAboutAxleFactors, turns those sums into one message. The counting stays free of user interaction, and a quiet run just ignores the returned sums.

The sums are an array of seven std::int64_t values in the order of axleFactors, so the index that selects the factor also selects the sum. I pull that index out into weekday to keep the two from drifting apart. The names printed in the message come from a small table in the same order, Sunday first. QVDateTime has a DayName, but it needs a date, and by the time the message is built there are only weekday indexes left.

An axle total counts as lost only when factor is zero or less and axles is above zero. The second condition matters because axles can be negative: the comment after u mentions lanes with more C or D hits than A or B hits. Such an interval would give no vehicles even with a good factor, so it must neither raise the warning nor reduce the sum of other intervals. An interval without axles adds nothing either. For the Sunday example the sum for index 0 becomes 5, and the message contains the line "Sunday: axle factor 0, 5 axles". With the factor at 2, the sum stays 0 and no prompt is asked.

The conversion itself does not change. The expression for u stays as it is, and the new statement after it only reads factor and axles, so the bins and the totals come out the same as today. Substituting a default factor such as 2 would be tempting, but it would invent vehicles that the user never configured and alter results of studies already reported. Telling the user and leaving the correction to them is the safer choice.

The message is built with fmt::format and std::string, so it can throw std::bad_alloc like the other allocations in this run. The out-of-memory handling around the run probably covers that in the same way, so I add nothing for it. The file's opening comment lists what the count-only branch does, so it has to mention the warning. The header's remark on showWarnings names only damage and the short/long check, and can be extended separately.

A test should decode a count-only study that has traffic on a weekday whose factor is 0, with warnings on, and expect exactly one "Invalid axle factor!" prompt that names that day and its axles. A second case should zero the factor of a weekday that the study does not cover and expect no such prompt. A third should repeat the first with showWarnings false and check that nothing is asked, while the bins and totals match those of the run with warnings.

@@ -2,10 +2,10 @@
  * Runs a whole study from raw memory to totals: it resets the study's derived lists and totals,
  * scans and processes the days through ScanDays, then warns about damage and finishes the
  * study-level counts. Count-only layouts get a short/long hose check and have their interval hits
- * turned into vehicles with a carried axle fraction; classified layouts get the hits no vehicle
- * used. Both find the first minute of steady traffic in the bins. DecodeStudy wraps the run so
- * that running out of memory, whether reported by the scan or thrown, leaves no partial study
- * behind.
+ * turned into vehicles with a carried axle fraction, with a warning for the weekdays whose axle
+ * factor cannot turn axles into vehicles; classified layouts get the hits no vehicle used. Both
+ * find the first minute of steady traffic in the bins. DecodeStudy wraps the run so that running
+ * out of memory, whether reported by the scan or thrown, leaves no partial study behind.
  */
 #include "processing/decode_study.h"
 
@@ -94,17 +94,27 @@
   return channel >= 1 && channel <= 4 ? bin[bin_slot::Hits(channel - 1)] : 0;
 }
 
+// Axles summed by weekday, in the order of axleFactors.
+using WeekdayAxles = std::array<std::int64_t, 7>;
+
+// The weekdays in the order of axleFactors.
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
 // Count-only lanes have no vehicles: their axle hits become vehicles with the axle factor of the
 // day, the fraction carried from interval to interval. Every lane's interval vehicles then count
-// in the totals.
-void CountIntervalVehicles(DeviceData& study, const RunLayout& layout) {
+// in the totals. Returns the axles that gave no vehicles because the factor of their weekday is
+// zero or less.
+WeekdayAxles CountIntervalVehicles(DeviceData& study, const RunLayout& layout) {
   const LAYOUT_DATA& data = *study.activeLayout;
   const ProcessingSettings& processing = *study.activeProcessing;
   std::array<float, 4> carry{};
   COUNTER_DATA& totals = study.totals;
+  WeekdayAxles uncounted{};
   for (BINNED_DATA& bin : study.derived.binnedData) {
     // DayOfWeek() minus one indexes axleFactors, so each bin's day must be counted from 1.
-    const float factor = processing.axleFactors[static_cast<std::size_t>(bin.binStart.DayOfWeek() - 1)];
+    const auto weekday = static_cast<std::size_t>(bin.binStart.DayOfWeek() - 1);
+    const float factor = processing.axleFactors[weekday];
     for (int k = 1; k <= layout.laneCount; ++k) {
       const RunLane& lane = layout.lane(k);
       const LANE_DATA& laneData = data.lanes[k - 1];
@@ -131,6 +141,8 @@
       // up by 0.000001); the next interval's 3 axles then give u = 2.0, so 2 vehicles. A factor of
       // zero or less makes u zero, and the carry drops to zero.
       const float u = factor <= 0.0f ? 0.0f : static_cast<float>(axles) / factor + c;
+      // Axles below zero would give no vehicles with any factor, so they are not summed as lost.
+      if (factor <= 0.0f && axles > 0) uncounted[weekday] += axles;
       std::int32_t vehicles = 0;
       // A negative u, from more C or D hits than A or B hits, keeps its fractional part as carry,
       // clears the axles and counts no vehicles: -3 axles with factor 2 give u = -1.5, a carry
@@ -152,6 +164,26 @@
       totals[totals_slot::kVehicles] += bin[bin_slot::LaneVehicles(k)];
     }
   }
+  return uncounted;
+}
+
+// A single prompt names the weekdays whose axles gave no vehicles, each with its factor and its
+// axles; without such a weekday nothing is asked.
+void WarnAboutAxleFactors(const ProcessingSettings& processing, const WeekdayAxles& uncounted,
+                          UserPrompt& prompt) {
+  std::string days;
+  for (std::size_t d = 0; d < uncounted.size(); ++d) {
+    if (uncounted[d] == 0) continue;
+    days += fmt::format("\r\n{}: axle factor {:g}, {} axles", kWeekdayNames[d],
+                        processing.axleFactors[d], uncounted[d]);
+  }
+  if (days.empty()) return;
+  const std::string text = fmt::format(
+      "No vehicles were counted from the axles below, because the axle factor of their day is not "
+      "greater than zero:\r\n{}\r\n\r\nPlease correct the axle factors and process the study again.",
+      days);
+  prompt.Ask("Invalid axle factor!", text, PromptKind::Warning, PromptButtons::Ok,
+             PromptAnswer::Ok);
 }
 
 // Hits of the lanes' A and B hoses that no vehicle used.
@@ -246,7 +278,8 @@
   const RunLayout layout = ReadRunLayout(*study.activeLayout, *study.activeProcessing);
   if (countOnly) {
     if (showWarnings) CheckShortLong(study, layout, prompt);
-    CountIntervalVehicles(study, layout);
+    const WeekdayAxles uncounted = CountIntervalVehicles(study, layout);
+    if (showWarnings) WarnAboutAxleFactors(*study.activeProcessing, uncounted, prompt);
     study.firstDataTime =
         FindFirstDataTime(study.derived.binnedData, study.activeLayout->hoseCount, study.startTime);
   } else {
